The start-up tests follow a deep link to the page only in the simplest situations: one read of a start-up link, and one second launch that carries one link. They do not check that a link is gone once taken, which link is kept when several arrive before the page asks, or what a second launch without a link does to one still waiting. A mistake there would open the wrong workspace or open one twice, and the tests would still pass. Please cover these cases, for start-up links and second launches, without weakening existing checks.

The start-up tests already reach the pending deep link in two places. `AssemblesTheApplication` invokes `tq_take_pending_deep_link` once and expects the link for `w/first`. `SecondInstanceLinkReachesThePendingSlot` expects null, simulates one second launch, and then expects the link for `w/from-second`. Both show that a link arrives, but neither asks for it again after it has been taken.

That matters because the slot has a definite contract. `PendingDeepLink` is documented as holding the last link delivered and not yet taken, and its interface is `replace` and `take`. Three behaviours follow from this: taking empties the slot, a newer link displaces an older one, and an event without a link has no reason to touch the slot. The two tests exercise none of these three.

A concrete case shows the gap. Suppose `take` returned the link but forgot to clear it. In `AssemblesTheApplication` the single read still yields `w/first`, so the present expectation passes. With a second read directly after it, the faulty program would give `w/first` again where null is expected, and the test would fail. The correct program gives `w/first` and then null, so the sharpened test passes there.

A second case concerns order. If the program kept the oldest waiting link instead of the newest, the present second-launch test could not notice, because its slot is null before the only launch. I therefore want a test that starts with a link for `w/at-start` and then simulates launches with `w/second-launch` and `w/third-launch` before the page asks at all. The expected answer is `w/third-launch`, followed by null. The null shows that the two displaced links are not queued somewhere behind the newest one.

The third behaviour is a launch without a link, which is what happens when someone simply starts the program again. I check it from both sides. With an empty slot, a launch whose arguments are `tq`, an upper-case `TQ:` form and a file path must leave the answer null, since `first_deep_link_arg` is documented to want at least 3 bytes and exactly `tq:` at the beginning. With `w/waiting` in the slot, a launch that has only the program name must leave that link there for the page.

The last case is a second launch that carries two links after an ordinary option. The same documentation says the first matching argument counts, so `w/one` is expected and `w/two` must not follow it. I assume that `on_second_instance` picks its link through `first_deep_link_arg`. The header presents the two together and the existing second-launch test fits that, so it is very probably so.

These cases would repeat the same start-up sequence and the same three-line read of the command many times. I prefer two small members on the `Startup` fixture. `start` generates the context, assembles and builds, while `take_link` invokes the command and returns the JSON value the page would receive. The second-launch test can use both, so the file has one way of reading the slot. `AssemblesTheApplication` uses only `take_link`, because it works with the configuration between assembling and building and has to keep doing those steps itself.

The lifetime of the context needs care in `start`. `assemble` takes the `AppContext` by const reference, and I have not established whether the capability check or the command handler keeps a reference to it. In the second-launch test the context is a local declared before the shell, so it outlives the shell. A context local to `start` would die before the first command is invoked. I therefore store it in the fixture as `ctx_`, which is destroyed only after the test body and its shell are gone. It is a `std::optional` because there is no context before `start` runs, and that calls for the `<optional>` header.

Failure handling also has to survive the move into helpers. A fatal assertion inside `start` returns only from `start`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed start-up still ends the test. `take_link` returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with `ADD_FAILURE` and returns a text that is neither null nor a link. If it returned null instead, the expectation of an empty slot would appear satisfied after a command that never answered, and the output would be misleading.

I considered calling `take` directly on `sh.state<PendingDeepLink>()`, which would be shorter. That would skip the dispatcher and the conversion of an empty optional to JSON null, and the front end depends on both. Going through `invoke` keeps these tests at the level where the file already works. I also considered checking the event that announces a link, but its payload and timing are not spelled out in the deep-link header, so I leave the event alone instead of guessing.

Each test starts only one shell. The fixture points the single-instance lock at its own temporary folder, and a second shell built beside the first would probably compete for that lock. Calling `on_second_instance` directly simulates the later launches without that conflict, exactly as the existing test does. The working directory argument stays `/`, since none of these links depends on it.

No existing expectation is lost. The start-up link is still compared with `w/first`, the empty slot is still checked before the second launch, and `w/from-second` is still expected after it. Both of those tests additionally check that the link is not handed out again. The comment at the top of the file describes how links are followed, so it should also mention which link is kept and that a taken one does not return. The program itself does not change: the tests only pin down what the slot already promises.

@@ -3,12 +3,15 @@
  * which prepares the shell and returns its configuration, and `build` then consumes that
  * configuration. Only after this do the tests invoke commands and request pages as the front end
  * would. Deep links are followed from the command line or a second launch to the command that
- * takes them. The open-file limit is tested separately, on the process itself.
+ * takes them, including which link is kept when several arrive and that a taken link does not come
+ * back. The open-file limit is tested separately, on the process itself.
  */
 #include "startup.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "agent_api.h"
 #include "app_protocol.h"
@@ -33,6 +36,31 @@
     setenv("XDG_RUNTIME_DIR", runtime_.str().c_str(), 1);
   }
   void TearDown() override { setenv("XDG_RUNTIME_DIR", old_runtime_.c_str(), 1); }
+
+  // Takes `sh` through the whole start-up, so that a test can go straight to invoking commands.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, once per test.
+  void start(shell::HeadlessShell& sh) {
+    auto ctx = generate_context();
+    ASSERT_TRUE(ctx.ok()) << ctx.message();
+    ctx_ = std::move(*ctx);
+    auto cfg = assemble(sh, *ctx_);
+    ASSERT_TRUE(cfg.ok()) << cfg.message();
+    auto built = sh.build(std::move(*cfg));
+    ASSERT_TRUE(built.ok()) << built.message();
+  }
+  // What the page gets when it asks for the pending link: the link, or null when none is waiting.
+  static json take_link(shell::HeadlessShell& sh) {
+    auto reply = sh.invoke("tq_take_pending_deep_link");
+    if (!reply || !reply->ok) {
+      ADD_FAILURE() << "no pending link reply: " << (reply ? reply->error : "timed out");
+      // Not null, so that a failed command is never taken for an empty slot.
+      return json("(no reply)");
+    }
+    return reply->value;
+  }
+
+  // The context `start` assembled from. It is kept here so that it outlives the test's shell.
+  std::optional<AppContext> ctx_;
   TempDir runtime_;
   // Kept as a copy, because a later `setenv` may invalidate the pointer that `getenv` returned.
   std::string old_runtime_;
@@ -56,10 +84,9 @@
   EXPECT_TRUE(sh.state<AgentApi>());
   EXPECT_TRUE(sh.state<OAuthListener>());
 
-  // Only the first start-up link is delivered.
-  auto link = sh.invoke("tq_take_pending_deep_link");
-  ASSERT_TRUE(link && link->ok);
-  EXPECT_EQ(link->value, json("tq://w/first"));
+  // Only the first start-up link is delivered, and once taken it does not come back.
+  EXPECT_EQ(take_link(sh), json("tq://w/first"));
+  EXPECT_TRUE(take_link(sh).is_null());
 
   // The tqapp scheme answers, built-ins included.
   auto runtime = sh.request("tqapp://any/__tq/runtime.js");
@@ -97,21 +124,45 @@
 }
 
 TEST_F(Startup, SecondInstanceLinkReachesThePendingSlot) {
-  auto ctx = generate_context();
-  ASSERT_TRUE(ctx.ok());
   shell::HeadlessShell sh({"tovrin"});
-  auto cfg = assemble(sh, *ctx);
-  ASSERT_TRUE(cfg.ok());
-  ASSERT_TRUE(sh.build(std::move(*cfg)).ok());
+  ASSERT_NO_FATAL_FAILURE(start(sh));
   // The slot starts out null as no link was on the command line, so the value read later can only
   // come from the second launch.
-  auto none = sh.invoke("tq_take_pending_deep_link");
-  ASSERT_TRUE(none && none->ok);
-  EXPECT_TRUE(none->value.is_null());
+  EXPECT_TRUE(take_link(sh).is_null());
   on_second_instance(sh, {"tovrin", "tq://w/from-second"}, "/");
-  auto link = sh.invoke("tq_take_pending_deep_link");
-  ASSERT_TRUE(link && link->ok);
-  EXPECT_EQ(link->value, json("tq://w/from-second"));
+  EXPECT_EQ(take_link(sh), json("tq://w/from-second"));
+  EXPECT_TRUE(take_link(sh).is_null());
+}
+
+TEST_F(Startup, NewestLinkReplacesTheOnesStillWaiting) {
+  shell::HeadlessShell sh({"app", "tq://w/at-start"});
+  ASSERT_NO_FATAL_FAILURE(start(sh));
+  // The page has not asked yet, so each launch finds the previous link still in the slot.
+  on_second_instance(sh, {"app", "tq://w/second-launch"}, "/");
+  on_second_instance(sh, {"app", "tq://w/third-launch"}, "/");
+  EXPECT_EQ(take_link(sh), json("tq://w/third-launch"));
+  // The replaced links are dropped, not queued behind the newest one.
+  EXPECT_TRUE(take_link(sh).is_null());
+}
+
+TEST_F(Startup, SecondInstanceWithoutALinkLeavesTheSlotAlone) {
+  shell::HeadlessShell sh({"app"});
+  ASSERT_NO_FATAL_FAILURE(start(sh));
+  // None of these begins with exactly "tq:", so the empty slot stays empty.
+  on_second_instance(sh, {"app", "tq", "TQ://w/upper-case", "/tmp/notes.txt"}, "/");
+  EXPECT_TRUE(take_link(sh).is_null());
+  // A plain launch must not discard a link the page has yet to take.
+  on_second_instance(sh, {"app", "tq://w/waiting"}, "/");
+  on_second_instance(sh, {"app"}, "/");
+  EXPECT_EQ(take_link(sh), json("tq://w/waiting"));
+}
+
+TEST_F(Startup, SecondInstanceDeliversOnlyItsFirstLink) {
+  shell::HeadlessShell sh({"app"});
+  ASSERT_NO_FATAL_FAILURE(start(sh));
+  on_second_instance(sh, {"app", "--option", "tq://w/one", "tq://w/two"}, "/");
+  EXPECT_EQ(take_link(sh), json("tq://w/one"));
+  EXPECT_TRUE(take_link(sh).is_null());
 }
 
 }  // namespace
